The demo tests record a run that consists of window input only, so they check that a playback repeats mouse, keys and characters but not what else a game takes from its recording. Extend them so that a recorded run can also contain the game's own doings. They should check that synchronised values and a file read during the run come back as recorded even when the outside world has changed, that markers return with their names and steps, and that jumping to a marker hurries there and then continues at normal speed. The existing checks must stay.

The limit sits in Record. It takes nothing but the demo's path, and its onUpdate handler posts a fixed set of messages: a mouse move at step 20, a press at step 40, and so on until the close at step 300. A test has no way to make the game do something of its own during the recorded run, so every demo it produces carries window input and whatever the application itself writes down.

DemoSession promises more than that. Its header says that synchronised values and files are written while recording and replaced by the recorded ones while playing, that markers are added while recording and read back while playing, and that JumpTo plays as fast as possible until the update count reaches a step. These promises matter to a game: if one value differs between the two runs, the playback can take another path although every mouse click arrives on time.

I therefore give Record a second parameter, alongside, a function that receives the application in each update step. It defaults to an empty function, so the existing calls that pass only the path still record the same messages at the same steps. It runs before that step's input is posted, which fixes the order for the reader.

I could instead let each new test set widgets->onUpdate itself and write out its own recording. That would copy the list of posted messages, and the copies would drift apart. I could also build a DemoSession by hand without an application. That would show that the session can read back its own stream, but not that a synchronised value keeps its place among the real input events and update steps of a run, which is where a mistake would do harm.

The first new case lets the game take in four things at step 50: a flag, a text, some bytes and a file. Step 50 lies between the mouse input at steps 40 and 41 and the key at step 70, so recorded events stand on both sides of the synchronised ones. If a playback read too much or too little at step 50, the later key events would be likely to go wrong too. For that reason the case also compares the widgets' input with the recorded input and expects 300 update steps.

The values have to differ between the two runs, or the case would prove nothing. The recording offers true, "monday", the bytes 1, 2, 3 and a file holding 10, 20, 30, 40. Before the playback the file is overwritten with 50, 60, and the playback offers false, "tuesday" and the single byte 9. With the default Record nothing is taken in at step 50, so a playback has nothing to give back there. With alongside in place, the playback must end up with true, "monday", 1, 2, 3 and 10, 20, 30, 40.

Two smaller points belong to the same case. Recording must not change the values it writes down, so they are checked right after Record returns. ReadFile also has a bypassDemo argument, and a read that bypasses the demo during playback must see the disk, which holds 50, 60 by then. I make that read at step 60 and only in the playback. The recording then needs no counterpart for it, and the comparison of the later input still shows whether the stream has stayed in step.

The file is read through GetDemo().ReadFile, which fills a plain byte vector. The application's ReadBufferFromFile needs a Buffer, and that class is only forward declared in the application's header, so I would have to include another header just to compare a few bytes. The application's function probably goes through the same session call, but that remains to be checked and the case does not depend on it.

Markers are simple to pin down because DemoMarker has an equality operator. A recording sets "typing" at step 50 and "quiet" at step 150, and the playback must return exactly those two in that order with those steps. A second recording without markers must return an empty list. It goes to its own file, so the outcome cannot depend on how an existing demo is overwritten.

The jump case uses a marker as its target, since a marker is described as a place playback can jump to. The update count starts at 0 and the target is 150, so the session wants to fast forward. The clock is driven by hand, and I allow less than 200 ms of it for the way there. That is the same bound the full-speed case uses for the whole recording. At the normal rate of one step every 10 ms those 150 steps would take about 1500 ms, so the bound separates the two clearly.

After the arrival, WantsFastForward must be false and the rest must take real time. About 150 steps remain, which is roughly 1500 ms. The step clock may catch up at most 200 ms of pending time, and the last UpdateApp call may run a few updates beyond the target. I therefore ask only for more than 1000 ms and for at least 150 steps on arrival, because an exact figure would test the pacing of the loop rather than the jump. The run must still end at step 300.

I look for the recorded press and key only once the run is over. What has to hold is that a jump does not swallow the input on its way. Whether each event has already reached the widgets at the moment of arrival is a detail of the message handling that this case should not fix.

More playbacks also mean more copies of the two lines that start one: StartApp with "-play -demofile=" and then MarkDone on the loading thread. They already stand in four tests. I move them into a fixture helper, StartPlayback, which returns the application, and use it in the old tests as well as the new ones. The argument and the order of the calls stay the same. Writing raw bytes moves into WriteBytes in the same way, because WriteDemo and the level file both need it.

The onUpdate handler of the playback in the values case refers to locals of the test, while the application outlives the test body until the fixture is destroyed. I clear the handler after Start, as the volume test does with its own. The headers for std::find, std::function, std::string and std::vector are now included directly, since the file uses all four by name. No expectation in an existing test changes.

@@ -3,8 +3,12 @@
 #include "app/AppHarness.h"
 #include "framework/app/DemoFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Zorbel;
 using namespace ZorbelTest;
@@ -14,10 +18,13 @@
 class DemoSessionTest : public AppFixture {
 protected:
     // Records a run: input at a few steps, then the window is closed. The widget layer's log of it.
-    std::vector<std::string> Record(const std::string& demo) {
+    // What the game itself does in an update step is alongside, called before the step's input is posted.
+    std::vector<std::string> Record(const std::string& demo,
+                                    const std::function<void(TestApp&)>& alongside = nullptr) {
         TestApp& a = StartApp("-record -demofile=" + demo);
         a.GetLoading().MarkDone();
         widgets->onUpdate = [&] {
+            if (alongside) alongside(a);
             int32_t step = a.GetUpdateCount();
             if (step == 20) Post(MessageKind::MouseMove, 0, 300, 200);
             if (step == 40) Post(MessageKind::LeftDown, 0, 310, 190, ButtonLeft);
@@ -32,6 +39,13 @@
         return inputs;
     }
 
+    // An application that plays the demo, with nothing left to load; the test runs its main loop.
+    TestApp& StartPlayback(const std::string& demo) {
+        TestApp& a = StartApp("-play -demofile=" + demo);
+        a.GetLoading().MarkDone();
+        return a;
+    }
+
     // The widgets' input; where the pointer left the window is not part of it (the manager ignores it).
     std::vector<std::string> Inputs() const {
         std::vector<std::string> inputs = widgets->Inputs();
@@ -40,15 +54,18 @@
         return inputs;
     }
 
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     void WriteDemo(const std::string& path, uint32_t seed) {
         DemoFile file;
         file.seed = seed;
         file.productVersion = MakeApp().mProductVersion;
         file.demoLength = 10;
         file.events = {0};
-        std::vector<uint8_t> bytes = file.Serialize();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(path, file.Serialize());
     }
 };
 
@@ -62,8 +79,7 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "keydown 65"), recorded.end());
 
     // Real input during playback is not the run's: only the recorded input arrives.
-    TestApp& a = StartApp("-play -demofile=" + demo);
-    a.GetLoading().MarkDone();
+    TestApp& a = StartPlayback(demo);
     Post(MessageKind::KeyDown, 90);
     a.Start();
     EXPECT_EQ(Inputs(), recorded);
@@ -71,11 +87,58 @@
     EXPECT_FALSE(exitCode.has_value());
 }
 
+TEST_F(DemoSessionTest, APlaybackGivesTheGameTheValuesAndTheFileOfTheRecording) {
+    const std::string demo = folder.path + "/run.dmo";
+    const std::string level = folder.path + "/level.dat";
+    const std::vector<uint8_t> oldLevel = {10, 20, 30, 40};
+    const std::vector<uint8_t> newLevel = {50, 60};
+    struct Outside {
+        bool flag;
+        std::string text;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> file;
+    };
+    // The game takes in what the world outside offers, between the recorded mouse and key input.
+    auto takeIn = [&](TestApp& a, Outside& seen) {
+        if (a.GetUpdateCount() != 50) return;
+        seen.flag = a.SyncDemoBool(seen.flag);
+        a.SyncDemoText(seen.text);
+        a.GetDemo().SyncBytes(seen.bytes);
+        EXPECT_TRUE(a.GetDemo().ReadFile(level, seen.file, false));
+    };
+    auto expectRecorded = [&](const Outside& seen) {
+        EXPECT_TRUE(seen.flag);
+        EXPECT_EQ(seen.text, "monday");
+        EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(seen.file, oldLevel);
+    };
+    WriteBytes(level, oldLevel);
+    Outside recorded{true, "monday", {1, 2, 3}, {}};
+    std::vector<std::string> inputs = Record(demo, [&](TestApp& a) { takeIn(a, recorded); });
+    expectRecorded(recorded);
+
+    // The world has changed since, but only a read past the demo notices.
+    WriteBytes(level, newLevel);
+    Outside played{false, "tuesday", {9}, {}};
+    std::vector<uint8_t> onDisk;
+    TestApp& a = StartPlayback(demo);
+    widgets->onUpdate = [&] {
+        takeIn(a, played);
+        if (a.GetUpdateCount() == 60) a.GetDemo().ReadFile(level, onDisk, true);
+    };
+    a.Start();
+    widgets->onUpdate = nullptr;
+    expectRecorded(played);
+    EXPECT_EQ(onDisk, newLevel);
+    // The input after the values still arrives as recorded.
+    EXPECT_EQ(Inputs(), inputs);
+    EXPECT_EQ(a.GetUpdateCount(), 300);
+}
+
 TEST_F(DemoSessionTest, ZeroRunsToTheEndAtFullSpeedWithoutWaitingForTheClock) {
     const std::string demo = folder.path + "/run.dmo";
     Record(demo);
-    TestApp& a = StartApp("-play -demofile=" + demo);
-    a.GetLoading().MarkDone();
+    TestApp& a = StartPlayback(demo);
     uint32_t start = clock.Milliseconds();
     Post(MessageKind::Char, '0');
     for (int call = 0; call < 50 && !a.IsShuttingDown(); ++call)
@@ -90,8 +153,7 @@
 TEST_F(DemoSessionTest, NOneStepAtATimeAndPausedPlaybackStandsStill) {
     const std::string demo = folder.path + "/run.dmo";
     Record(demo);
-    TestApp& a = StartApp("-play -demofile=" + demo);
-    a.GetLoading().MarkDone();
+    TestApp& a = StartPlayback(demo);
     auto steps = [&](int count) {
         bool updated = false;
         for (int call = 0; call < count; ++call)
@@ -110,6 +172,47 @@
     EXPECT_GT(a.GetUpdateCount(), 9);
 }
 
+TEST_F(DemoSessionTest, MarkersComeBackWithTheStepsTheyWereSetAt) {
+    const std::string demo = folder.path + "/run.dmo";
+    Record(demo, [](TestApp& a) {
+        if (a.GetUpdateCount() == 50) a.AddDemoMarker("typing");
+        if (a.GetUpdateCount() == 150) a.AddDemoMarker("quiet");
+    });
+    const std::vector<DemoMarker> set = {{"typing", 50}, {"quiet", 150}};
+    EXPECT_EQ(StartPlayback(demo).GetDemo().GetMarkers(), set);
+    const std::string bare = folder.path + "/bare.dmo";
+    Record(bare);
+    EXPECT_TRUE(StartPlayback(bare).GetDemo().GetMarkers().empty());
+}
+
+TEST_F(DemoSessionTest, AJumpToAMarkerHurriesThereAndPlaysOnAtNormalSpeed) {
+    const std::string demo = folder.path + "/run.dmo";
+    Record(demo, [](TestApp& a) {
+        if (a.GetUpdateCount() == 150) a.AddDemoMarker("quiet");
+    });
+    TestApp& a = StartPlayback(demo);
+    const std::vector<DemoMarker> markers = a.GetDemo().GetMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    uint32_t start = clock.Milliseconds();
+    a.GetDemo().JumpTo(markers[0].step);
+    EXPECT_TRUE(a.GetDemo().WantsFastForward(a.GetUpdateCount()));
+    for (int call = 0; call < 50 && a.GetUpdateCount() < 150; ++call)
+        a.UpdateApp();
+    uint32_t arrived = clock.Milliseconds();
+    EXPECT_GE(a.GetUpdateCount(), 150);
+    EXPECT_LT(arrived - start, 200u);
+    EXPECT_FALSE(a.GetDemo().WantsFastForward(a.GetUpdateCount()));
+    // The other half takes its second and a half, less what the step clock may catch up.
+    RunUntil(arrived + 3000);
+    EXPECT_TRUE(a.IsShuttingDown());
+    EXPECT_EQ(a.GetUpdateCount(), 300);
+    EXPECT_GT(clock.Milliseconds() - arrived, 1000u);
+    // The input on the way of the jump was played, not skipped.
+    std::vector<std::string> inputs = Inputs();
+    EXPECT_NE(std::find(inputs.begin(), inputs.end(), "down 310,190 1"), inputs.end());
+    EXPECT_NE(std::find(inputs.begin(), inputs.end(), "keydown 65"), inputs.end());
+}
+
 TEST_F(DemoSessionTest, TheSoundToggleGivesTheVolumesBackBeforeTheSettingsAreWritten) {
     StoreInteger("MusicVolume", 80);
     StoreInteger("SfxVolume", 40);
@@ -117,8 +220,7 @@
     Record(demo);
     // The volumes WriteSettings is handed at the end of a playback, with S typed at these steps.
     auto play = [&](std::vector<int32_t> toggles) {
-        TestApp& a = StartApp("-play -demofile=" + demo);
-        a.GetLoading().MarkDone();
+        TestApp& a = StartPlayback(demo);
         std::vector<std::pair<double, double>> written;
         double musicMidway = -1;
         a.onWriteSettings = [&] { written.emplace_back(a.GetMusicVolume(), a.GetSfxVolume()); };
